The fingerprint tests never interrupt an operation. No test begins an enrolment while another is running, cancels an enrolment or a capture, or presses a second finger during one capture. A dialog that is closed or retried relies on exactly this. Please cover these cases, so that a leftover press or a late report from a cancelled operation makes a test fail.

The enrolment checks just before CapturedFingerMatchesOnlyItsOwnTemplate end with a completed enrolment that reports "enrol 0 " as its last event. The capture test ends with a loop that compares several stored texts with one captured text. In both places the operation is left alone once it has begun. A reader that kept old presses after a second BeginEnroll, or went on reporting after CancelEnroll or CancelCapture, would satisfy those lines.

The interface does settle what should happen. A running enrolment starts again on BeginEnroll, PressesLeft() is 0 when none runs, and OnCapture reports each press while capturing. I can therefore write the expectations from that contract. I put the enrolment cases in a test of their own, because restarting and cancelling are a different subject from a failed template. The capture cases fit at the end of the existing capture test, where the reader has already captured one finger and should still be capturing. I keep using Recorder and compare whole event lists, since an unwanted extra report is the fault I want to catch, and looking only at the last event could miss it.

For the restart, I begin an enrolment of three presses, press A once, and then begin one of two presses. PressesLeft() must be 2 at that point; if the press of A survived, it would be 1. Two presses of B must then give "press 0 left 1", "press 0 left 0" and a successful enrolment with B's template text. Using a different finger matters, because a leftover A would also spoil the template, so the mistake shows in the result as well as in the count.

For the cancelled enrolment, I begin with two presses, press A once and cancel. IsEnrolling() must be false and PressesLeft() must be 0. I then press A again, which is the press that would have completed the enrolment. The list must still hold just "press 0 left 1". A reader that ignored the cancel would add "press 0 left 0" and an enrolment result. This also pins down that cancelling does not itself call OnEnroll, which the interface reserves for the moment after the last good press.

For capture, a press of B must replace the captured finger: CapturedTemplateText() matches B's template and no longer matches the stored text of the first case, which matched the earlier capture. After CancelCapture, a press of A must report nothing, so the list holds "capture 1" twice and no third entry. I do not check what CapturedTemplateText() returns after the cancel, because the interface does not say explicitly whether cancelling keeps it. The scripted reader probably follows its contract on all these points, so I expect no change outside the tests.

@@ -88,6 +88,33 @@
     EXPECT_EQ(rec.events.last(), QStringLiteral("enrol 0 "));
 }
 
+TEST(FingerprintReader, EnrolmentStartsAfreshWhenBegunAgainAndEndsWhenCancelled)
+{
+    TScriptedFingerprintReader reader;
+    Recorder rec(reader);
+    ASSERT_TRUE(reader.Start());
+    reader.BeginEnroll(3);
+    reader.Press(QStringLiteral("A"));
+    // Beginning again drops the press of A, so two presses of B are enough for a template of B.
+    reader.BeginEnroll(2);
+    EXPECT_EQ(reader.PressesLeft(), 2);
+    reader.Press(QStringLiteral("B"));
+    reader.Press(QStringLiteral("B"));
+    const QString text = TScriptedFingerprintReader::TemplateTextOf(QStringLiteral("B"));
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("press 0 left 2"), QStringLiteral("press 0 left 1"),
+                                       QStringLiteral("press 0 left 0"), QStringLiteral("enrol 1 ") + text}));
+
+    rec.events.clear();
+    reader.BeginEnroll(2);
+    reader.Press(QStringLiteral("A"));
+    reader.CancelEnroll();
+    EXPECT_FALSE(reader.IsEnrolling());
+    EXPECT_EQ(reader.PressesLeft(), 0);
+    // Without the cancel this press would complete the enrolment.
+    reader.Press(QStringLiteral("A"));
+    EXPECT_EQ(rec.events, QStringList(QStringLiteral("press 0 left 1")));
+}
+
 TEST(FingerprintReader, CapturedFingerMatchesOnlyItsOwnTemplate)
 {
     TScriptedFingerprintReader reader;
@@ -114,6 +141,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reader.Matches(c.stored, captured), c.match) << c.stored.toStdString();
+
+    // Capture runs on after a press: the next finger replaces the captured one, until the cancel.
+    EXPECT_TRUE(reader.IsCapturing());
+    reader.Press(QStringLiteral("B"));
+    EXPECT_TRUE(reader.Matches(TScriptedFingerprintReader::TemplateTextOf(QStringLiteral("B")),
+                               reader.CapturedTemplateText()));
+    EXPECT_FALSE(reader.Matches(cases[0].stored, reader.CapturedTemplateText()));
+    reader.CancelCapture();
+    EXPECT_FALSE(reader.IsCapturing());
+    reader.Press(QStringLiteral("A"));
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("capture 1"), QStringLiteral("capture 1")}));
 }
 
 } // namespace
